When a Log cannot redirect the standard streams, the line it writes says only that the file cannot be opened or the streams cannot be redirected. It should also give the system's reason, so that whoever reads the console can tell what to fix.

The Log constructor has two early exits, one when `open` returns a negative descriptor and one when either `fcntl` duplicate fails. Both write a fixed sentence through `logLine` and discard `errno`. A missing folder, a permission problem and an exhausted descriptor table therefore read the same, although each needs a different remedy. The constructor returns no error, and `isRedirecting` is only a bool, so this line is the natural place for the reason.

The delicate part is when `errno` is read. Building the message allocates memory, and the cleanup loop calls `close`, so either may overwrite it. I copy it right after the failing call. For the duplicates I keep the first failure: if standard output cannot be duplicated, its code stays even if the second `fcntl` fails differently. Both messages share the ending "output stays where it was", so a small helper in the anonymous namespace takes the opening words and the code and writes the whole line. I take the text from `std::generic_category().message` rather than `std::strerror`, because `strerror` may use a shared buffer and other threads may be running.

Take a path `/tmp/missing/app.log` whose folder does not exist. Today the message is "Log: cannot open /tmp/missing/app.log; output stays where it was". With the change, "(No such file or directory)" typically stands before the semicolon. If the process reaches its descriptor limit after `open` and the first duplicate succeed, `savedError` is -1 and the second message carries the text for `EMFILE`, typically "Too many open files".

The wording before and after the parentheses stays, so a search for "Log: cannot open" still matches, but anything comparing the complete message would need updating. A failed `makePrivateFile` is still ignored, because `open` decides whether redirection can go ahead. A test should use a path in a missing folder, check that `isRedirecting` is false, and compare the reason with the category's message for `ENOENT` rather than a literal, since the text depends on the platform.

@@ -10,17 +10,25 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "kit/foundation/PrivateFiles.h"
 
 namespace kit {
 
 namespace {
+
+// Reports why a Log leaves the streams alone: `problem`, then the system's text for the errno value
+// `reason` in parentheses.
+void logNotRedirected(const std::string& problem, int reason) {
+  logLine(problem + " (" + std::generic_category().message(reason) + "); output stays where it was");
+}
 
 // Flushes the C++ and C stdio buffers so text already printed lands where the streams pointed
 // before a descriptor swap.
@@ -75,20 +83,24 @@
   // O_TRUNC empties an existing log, and mode 0600 applies only when the file is created.
   const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   if (target < 0) {
-    logLine("Log: cannot open " + file.string() + "; output stays where it was");
+    const int reason = errno;  // copied first: building the message may change errno
+    logNotRedirected("Log: cannot open " + file.string(), reason);
     return;
   }
   // Duplicates of the current descriptors are kept so the destructor can restore them; CLOEXEC
   // keeps child processes from inheriting them.
   const int savedOutput = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  // The first failure is the one reported, copied before later calls can change errno.
+  int reason = savedOutput < 0 ? errno : 0;
   const int savedError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (reason == 0 && savedError < 0) reason = errno;
   // On failure every descriptor opened so far is closed, and both saved fields stay -1, so
   // isRedirecting reports false.
   if (savedOutput < 0 || savedError < 0) {
     for (int fd : {savedOutput, savedError, target}) {
       if (fd >= 0) ::close(fd);
     }
-    logLine("Log: cannot redirect the standard streams; output stays where it was");
+    logNotRedirected("Log: cannot redirect the standard streams", reason);
     return;
   }
   // Flushing before dup2 sends output buffered so far to the old destinations rather than into the
